The landing tests check the "random" and "xxx" words of FindLandingCell, but they never ask for "corner" directly, nor for a word the function doesn't know. They also don't check what happens when the field has no free cell, so a landing rule could break there without a clear failure. Please cover the order in which "corner" searches, the (-1, -1) answer for an unknown word and for "corner" on a full field, and a squad soldier who finds no cell and stays unlanded. The listed-spot test should also check the spot's row and the shortened list.

The setup header makes several promises about landing. "corner" gives the first free cell from the top left, any word other than the three known ones gives none, none is written as (-1, -1), and a unit that finds no cell stays unlanded. The tests call FindLandingCell only with "random" and "xxx", so the corner rule is covered at best indirectly, through a whole started game. When such a test fails, it does not say whether the search, the roster or the map is at fault. I want small cases that ask the function directly.

The existing test of a drawn spot is also weaker than it looks. It lists three spots whose rows are their columns plus 10, but then compares only the x of the result with taken. Suppose taken is 1. The right answer is (1, 11), yet a result of (1, 0) passes the present check. Comparing both coordinates with (taken, taken + 10) accepts (1, 11) and rejects (1, 0).

The same test never looks at teamLast[LandingSpotList] after the draw. Its sum over landingSpots[0] and landingSpots[1] shows that the remaining spots close up, but a routine that moved them and left the last offset at 2 would still satisfy that sum. Three spots mean a last offset of 2, and one draw must leave 1. Checking for 1 right after the draw pins that down in the test whose name says that the spot leaves the list.

For "corner" the interesting property is the direction of the search. On a clear field the answer is (0, 0), and with a unit on that cell it should be (0, 1), because soldiers fill a column before the next one begins. That alone only covers the first steps. I therefore also occupy everything except column 3, row 1 and column 2, row 40. A search by columns gives (2, 40), while a search by rows would give (3, 1), so the two orders cannot be confused. I list one landing spot in that test as well and expect its offset to stay 0, since only "xxx" is meant to use spots up.

The two ways to get no cell need different fields. The unknown word is tried on a clear field, where a free cell is easy to find, so (-1, -1) can only come from the word. "corner" is then tried with every cell occupied, so (-1, -1) can only come from the lack of room. I leave "random" out of the full-field case, because the header does not say how that search ends when nothing is free, and a test should not settle that by guessing.

For the soldier I start a real game, so that the unit's team and the tables come from the program and not from the test. The test first asserts that unit 0 has landed, which keeps the later check from passing just because nobody ever lands. It then sets the status back to NotLanded, occupies the field and calls LandUnit(0). The status must still be NotLanded, and the top left cell must still hold the enemy index that was put there. The squad probably lands by the corner rule, since its soldiers stand in column order, so a full field should leave it without a cell.

Two small helpers keep these cases short. PlaceOf turns a LandingCell into a pair, because LandingCell has no comparison of its own, and a failing pair prints both numbers. The existing check of the random place can use it too, and I include <utility> for the pair. OccupyField writes the occupant of each cell directly. I prefer that to calling PutUnit thousands of times, because PutUnit also sets up a unit and these tests only care that the cells are taken.

OccupyField goes over the whole of cellGrid, which has one column and one row more than the field proper. Filling those as well does no harm, and it means that the full-field case does not depend on whether a search stops at the field's edge. Nothing in the rules changes: these are expectations that follow from the documented behaviour.

@@ -2,6 +2,7 @@
 #include "state/setup.h"
 
 #include <set>
+#include <utility>
 
 #include "data/campaign_files.h"
 #include "platform/random.h"
@@ -14,6 +15,18 @@
 namespace {
 
 class SetupTest : public GameTest {};
+
+/// Column and row, to be compared and printed together.
+std::pair<int, int> PlaceOf(const LandingCell& cell) {
+    return {cell.x, cell.y};
+}
+
+/// Leaves no cell free: the first of the enemies is noted on each.
+void OccupyField() {
+    for (auto& row : cellGrid)
+        for (Cell& cell : row)
+            cell.occupant = FirstOf(EnemyTeam);
+}
 
 TEST_F(SetupTest, TheSquadIsTheRosterAndLandsColumnByColumnFromTheCorner) {
     // Roster records in dat/save.dat are 882 bytes long with health at byte 60. Records 1 and 2
@@ -65,6 +78,38 @@
     EXPECT_EQ(cellGrid[random.y][random.x].occupant, -1);
 }
 
+TEST_F(SetupTest, TheCornerIsTheFirstFreeCellColumnByColumnAndUsesNoSpot) {
+    ClearField();
+    teamLast[LandingSpotList] = 0;
+    landingSpots[0] = {9, 9};
+    EXPECT_EQ(PlaceOf(FindLandingCell("corner")), std::pair(0, 0));
+    PutUnit(0, 0, 0);
+    EXPECT_EQ(PlaceOf(FindLandingCell("corner")), std::pair(0, 1)) << "down before across";
+    // Two cells are free: column 3 has the higher one, but column 2 comes first.
+    OccupyField();
+    cellGrid[1][3].occupant = -1;
+    cellGrid[40][2].occupant = -1;
+    EXPECT_EQ(PlaceOf(FindLandingCell("corner")), std::pair(2, 40));
+    EXPECT_EQ(teamLast[LandingSpotList], 0) << "the listed spot is still there";
+}
+
+TEST_F(SetupTest, AnUnknownWordGivesNoCellNorDoesTheCornerOfAFullField) {
+    ClearField();
+    EXPECT_EQ(PlaceOf(FindLandingCell("centre")), std::pair(-1, -1)) << "though all cells are free";
+    OccupyField();
+    EXPECT_EQ(PlaceOf(FindLandingCell("corner")), std::pair(-1, -1));
+}
+
+TEST_F(SetupTest, ASoldierWhoFindsNoCellStaysUnlanded) {
+    StartGame();
+    ASSERT_NE(UnitTable[0].status, NotLanded);
+    UnitTable[0].status = NotLanded;
+    OccupyField();
+    LandUnit(0);
+    EXPECT_EQ(UnitTable[0].status, NotLanded);
+    EXPECT_EQ(cellGrid[0][0].occupant, FirstOf(EnemyTeam)) << "nobody is pushed off his cell";
+}
+
 TEST_F(SetupTest, APlaceIsDrawnByItsColumnAndThenItsRowAndASpotLeavesTheList) {
     ClearField();
     SeedRandom(5);
@@ -76,11 +121,12 @@
     const int taken = RandomInt(2, 0);
     SeedRandom(5);
     const LandingCell random = FindLandingCell("random");
-    EXPECT_EQ(std::pair(random.x, random.y), std::pair(x, y));
+    EXPECT_EQ(PlaceOf(random), std::pair(x, y));
     teamLast[LandingSpotList] = 2;
     for (int i = 0; i <= 2; ++i)
         landingSpots[i] = {i, i + 10};
-    EXPECT_EQ(FindLandingCell("xxx").x, taken);
+    EXPECT_EQ(PlaceOf(FindLandingCell("xxx")), std::pair(taken, taken + 10));
+    EXPECT_EQ(teamLast[LandingSpotList], 1) << "two spots are left";
     // The chosen spot leaves the list and the other two close up into slots 0 and 1, so their x
     // values sum to 0 + 1 + 2 minus taken.
     EXPECT_EQ(landingSpots[0].x + landingSpots[1].x, 3 - taken) << "the others close up";
